When a formatted report does not match, the failure line prints only the first 200 characters of what came back. A report that is cut short or altered further along therefore looks correct in the output, and a stray carriage return or line feed cannot be told from ordinary layout. The failure line should say where the text first departs from the expected report, show both texts around that place with unprintable and non-ASCII characters spelled out, and give both lengths. The rule for what counts as a mismatch stays the same.

The loop over the reports compares `shown` with `report.text` and, on a mismatch, calls `fail` with `shown.substr(0, 200)` in square brackets. The comparison itself is exact, so a wrong text is caught. The weakness is in what the person reading the failure learns: the beginning of the text that came back, and nothing about the expected text or about where the two part.

That matters most for the long report, which the comment above the comparison mentions as the reason for the limit. Suppose a text of 31000 `x` characters comes back cut to 30000. The present line prints 200 `x` characters, which is exactly what a correct result would begin with. The reader knows that the check failed but cannot tell whether the text was truncated, extended or changed in the middle. Raising the limit would only flood the output, and the reader would still have to count characters.

Short texts have a different problem. Take an expected `done` followed by a carriage return, where `done` followed by a carriage return and a line feed comes back. The present output writes those control characters raw, so the closing bracket merely lands on another line, and nothing says that the line feed is the error. Characters outside ASCII are also passed on as they are, and whether they survive probably depends on the locale and code page of the stream. A diagnostic about exact text should not depend on that.

I want the detail to be built from both strings. A helper, `difference`, walks them together to the first index where they disagree or where one of them ends. It then takes a window starting up to `kContext` characters before that index and reaching `kContext` characters past it, and it reports the index, both excerpts and both lengths. With `kContext` at 40, each excerpt has at most 80 characters before escaping, so the output stays readable for long reports without a separate limit at the call.

With the truncated example, the new line says that the text differs at character 30000. It shows 40 `x` characters read against 80 expected, and gives length 30000 instead of 31000. With the short example, the first difference is at character 5, counted from 0. The excerpts read `done\x000d\x000a` and `done\x000d`, and the length is 6 instead of 5. In both cases the cause can be read directly from the message.

The escaping belongs in its own small function, `visible`, because it applies to both excerpts. It leaves printable ASCII alone and writes every other UTF-16 unit as `\x` with four hexadecimal digits. The backslash has to be escaped too, otherwise a report containing the literal characters `\x000d` would look the same as one containing a carriage return. A character stored as a surrogate pair appears as two escapes, which is acceptable because the comparison and the reported index also work on `wchar_t` units. `std::swprintf` does the conversion, so I include `<cwchar>`, which is the header that declares it. The buffer of 8 holds the six characters and the terminator.

The boundaries need some care. The index never exceeds the size of either string, so the start of the window is a valid position for both `substr` calls, even when one string is empty or is a prefix of the other. `substr` clamps the count at the end of the string. If the texts differ from the first character, the window starts at 0. The error code that the formatting helper returns in angle brackets after a failure therefore still appears whole, since that text is far shorter than 40 characters.

I keep the condition `shown != report.text` as it is, so the new helpers run only after a mismatch has been found and cannot turn a failure into a pass. The set of reports needs no change either, because this is about explaining a failure and not about detecting more of them. The two examples above are worth trying by hand against `difference`, together with an empty result, as they cover a prefix in each direction and a difference at the start.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // Every report is formatted as this one message id, so the check only passes if that message's
 // text is its first insertion and nothing else.
 constexpr DWORD kHandledError = 1003;
+// How many characters a failed comparison shows before the first difference, and how many from it
+// on. This keeps the output readable for the long report.
+constexpr size_t kContext = 40;
 
 int failures = 0;
 
@@ -52,6 +56,37 @@
   std::wstring text = n ? std::wstring(out, n) : L"<no message " + std::to_wstring(GetLastError()) + L">";
   LocalFree(out);
   return text;
+}
+
+// Spells everything but printable ASCII as \xNNNN, so that a stray line end can be seen and the
+// output does not depend on the console's code page. The backslash is spelled out as well, which
+// keeps the result unambiguous.
+std::wstring visible(const std::wstring& text) {
+  std::wstring out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f && c != L'\\') {
+      out += c;
+      continue;
+    }
+    wchar_t code[8];
+    std::swprintf(code, 8, L"\\x%04x", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Says where `shown` first departs from `expected`, counted from 0, with both texts around that
+// place and both lengths. Where one text is the start of the other, that place is its end.
+std::wstring difference(const std::wstring& expected, const std::wstring& shown) {
+  size_t at = 0;
+  while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+  const size_t from = at > kContext ? at - kContext : 0;
+  const size_t count = at - from + kContext;
+  return L"differs at character " + std::to_wstring(at) +
+         L": reads [" + visible(shown.substr(from, count)) +
+         L"], expected [" + visible(expected.substr(from, count)) +
+         L"]; length " + std::to_wstring(shown.size()) +
+         L" instead of " + std::to_wstring(expected.size());
 }
 
 }  // namespace
@@ -92,9 +127,7 @@
   };
   for (const auto& report : reports) {
     const std::wstring shown = format(file, kHandledError, report.text);
-    // Only the first 200 characters are shown, which keeps the output readable for the long
-    // report.
-    if (shown != report.text) fail(report.name, L"reads [" + shown.substr(0, 200) + L"]");
+    if (shown != report.text) fail(report.name, difference(report.text, shown));
   }
   FreeLibrary(file);
   if (failures == 0) std::wprintf(L"event message: OK\n");
